Make the raster catalogue's file list cope with very large batches. Today, adding a folder's rasters inserts them into the list widget one at a time and notifies it again for each stored path. Effacer asks every row whether it is selected, then takes the selected rows out singly. With thousands of rasters, that work can hold up the window. Adding a batch and erasing a large contiguous selection should each cost the list widget very few updates. The displayed names, stored paths, their order, accepted duplicates and the rows left after Effacer must stay exactly as they are.

The list in this dialog is filled by add, which receives a QStringList that can be long: the folder button passes it the rasters found in a folder, including those of sub-folders when asked. I therefore treat add as a hot path, along with cmd_effacer_Click, which is how a user trims such a list. Both currently do their work one item at a time, and each step involves the widget's model and everything attached to it.

In add, every path creates a QListWidgetItem with lstFichiers_ as its parent, so the item enters the model immediately and the view is told that a row was inserted. The following setData call for Qt::UserRole acts on an item that already belongs to the list, so the model also announces that this item changed. For n paths that makes n insertions and n change notifications, although nothing needs to be drawn until the handler returns.

In cmd_effacer_Click, the loop goes from the last row to the first and calls isSelected on each item. That question goes to the selection model, which has to look through its ranges, so a scattered selection in a long list costs roughly rows times ranges. Each selected item then leaves through its own takeItem call. As the item is still selected at that moment, the selection changes along with the rows, and a visible view probably has to work out its layout again to know which area to repaint. Repeated for every row, this is the expensive part.

For insertion I use addItems, which takes all the labels in one call and lets the model announce one range of new rows. The labels are still produced by cheminAffiche, one per path and in the order of paths. I record count() in premiere before the insertion, so label i ends up on row premiere + i. This depends on the list not being sorted, and the existing promise that paths are appended in the order given already requires that.

addItems only carries text, so the real path still has to be stored in Qt::UserRole afterwards. Left alone, those setData calls would bring back one notification per item. I put a QSignalBlocker on the model for that loop only. The shown text and its size do not depend on Qt::UserRole, so the view misses nothing it could use. The blocker is created after addItems, because the insertion itself must reach the view, and it goes out of scope when add returns.

I considered building each item without a parent, setting its role and then calling addItem. That removes the change notifications but keeps one insertion per path, so it solves only half of the problem. I also considered setUniformItemSizes, which would make layout cheaper by measuring a single item. It does not suit this list: the comment in add says that the list scrolls sideways over its longest path, and a width taken from one item would no longer follow the longest one.

For removal I start from the selection itself and no longer question every row. blocsSelectionnes reads the ranges from selectionModel()->selection(), sorts them by last row in descending order and joins those that touch or overlap. The joining matters because rows chosen one by one with Ctrl can arrive as separate ranges in click order, even when they are neighbours. The resulting blocks run from the bottom of the list to the top, which keeps the reason for today's backward walk: removing a block does not shift the rows of the blocks still to come.

Before anything is removed, clearSelection empties the selection in one step. The rows to remove are already held in blocs as plain integers, so nothing is lost, and the later removals no longer have to shrink the selection. The selection also ends up empty today, since every selected item is taken out. Clearing the selection does not move the current item, so the keyboard position is still handled by the removal itself.

Each block then goes through removeRows on the widget's model. For a QListWidget this deletes the items of those rows, so the explicit delete that takeItem needs has no counterpart here. The view receives one removal notification per block, whatever the block's length.

Take a list of 5000 rasters, all selected, followed by Effacer. The present loop calls isSelected 5000 times and takeItem 5000 times, and the selection shrinks at each of those removals. With the new lines there is one range from 0 to 4999, hence one block and one call to removeRows(0, 5000). With only four items and rows 1 and 3 selected, the present loop takes 3 and then 1. The new lines build the blocks 3 to 3 and 1 to 1 and remove them in that same order, leaving the items that were at rows 0 and 2. That small case gains little, but it confirms that the outcome is identical.

For add, suppose the list already holds two items and three paths arrive, the last equal to the first. Today this causes three insertions and three change notifications. The new lines set premiere to 2, insert three labels at once and store the paths on rows 2, 3 and 4. The repeated path is still listed twice, because no duplicate check appears. An empty list of paths gives addItems nothing to insert and the loop does not run.

A selection of many isolated rows remains the least favourable case, because each row is then a block of its own and needs its own removal. Rebuilding the whole list from the remaining paths would avoid that, but it would discard the current item and the scroll position, which is a visible change that I do not want. Even there, the pass over every row and the repeated selection updates disappear. With nothing selected, blocs is empty and the handler returns without touching the list.

The conversion handler also walks the whole list to gather its paths into rasters, and the final size is known from count(). I reserve that size up front so that the QStringList does not grow in steps. The gain is small next to the other two, but it belongs to the same long-list case and leaves the loop itself untouched. The opening comment of the source should also say that rows are handled in batches, so that nobody restores an item-by-item loop for simplicity.

The existing catalogue tests call the add and erase handlers directly, so they already exercise these paths. A useful extra test would select rows 5, 1, 2 and 6 one by one, run cmd_effacer_Click and check that exactly the other rows remain, in order. Another would add a batch to a list that is not empty and check the text and the Qt::UserRole value of every row, with a duplicate and a name containing raw bytes among the paths. Counting rowsInserted and rowsRemoved on the model would pin down the gain without measuring time: one insertion per batch and one removal per block.

@@ -5,6 +5,9 @@
  * and checks them with verifieChemins, asks before deleting an existing catalogue, then runs
  * creeCatalogue under a progress dialog. Every button goes through runCommand, and failures are
  * reported as messages, never returned.
+ *
+ * A folder searched with its subfolders can bring thousands of rasters, so the list is changed in
+ * batches: add inserts all its rows at once and Effacer removes whole blocks of rows.
  */
 #include "frmCatalogue.h"
 
@@ -24,10 +27,15 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <vector>
 
 namespace sotrix {
 namespace {
@@ -46,6 +54,34 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromUtf8(name));
     return l;
+}
+
+// A block of neighbouring rows of the list, both ends included.
+struct BlocLignes {
+    int premiere;
+    int derniere;
+};
+
+// The selected rows as separate blocks, from the bottom of the list to the top. It reads the
+// ranges of the selection model and never questions the rows one by one.
+std::vector<BlocLignes> blocsSelectionnes(const QListWidget& liste) {
+    const QItemSelection selection = liste.selectionModel()->selection();
+    std::vector<BlocLignes> plages;
+    plages.reserve(std::size_t(selection.size()));
+    for (const QItemSelectionRange& plage : selection) plages.push_back({plage.top(), plage.bottom()});
+    std::sort(plages.begin(), plages.end(),
+              [](const BlocLignes& a, const BlocLignes& b) { return a.derniere > b.derniere; });
+
+    // Rows clicked one by one can come as one range each, in the order of the clicks. Ranges that
+    // touch or overlap are joined: rows 5, 1, 2 and 6 give the blocks 5 to 6, then 1 to 2.
+    std::vector<BlocLignes> blocs;
+    for (const BlocLignes& plage : plages) {
+        if (!blocs.empty() && plage.derniere >= blocs.back().premiere - 1)
+            blocs.back().premiere = std::min(blocs.back().premiere, plage.premiere);
+        else
+            blocs.push_back(plage);
+    }
+    return blocs;
 }
 
 }  // namespace
@@ -112,10 +148,21 @@
 void frmCatalogue::add(const QStringList& paths) {
     // The list scrolls sideways over its longest path by itself. Each item shows what its
     // name's bytes can show and keeps the name itself.
-    for (const QString& path : paths) {
-        auto* item = new QListWidgetItem(cheminAffiche(path), lstFichiers_);
+    QStringList affiches;
+    affiches.reserve(paths.size());
+    for (const QString& path : paths) affiches << cheminAffiche(path);
+
+    // One insertion for the whole batch: the view hears of all the new rows at once. The list is
+    // not sorted, so paths[i] stands at row premiere + i.
+    const int premiere = lstFichiers_->count();
+    lstFichiers_->addItems(affiches);
+
+    // Nothing on screen depends on Qt::UserRole, so the model stays silent while the paths are
+    // stored; otherwise it would announce a change for every item.
+    const QSignalBlocker silence(lstFichiers_->model());
+    for (int i = 0; i < int(paths.size()); ++i) {
         // cmd_convert_Click reads the path back from this role, not from the shown text.
-        item->setData(Qt::UserRole, path);
+        lstFichiers_->item(premiere + i)->setData(Qt::UserRole, paths.at(i));
     }
 }
 
@@ -151,11 +198,16 @@
 }
 
 void frmCatalogue::cmd_effacer_Click() {
-    // Walks backwards so that taking item i does not shift the indexes still to visit. With items
-    // 0 to 3 and items 1 and 3 selected, 3 goes first, then 1. takeItem hands the item back, hence
-    // the delete.
-    for (int i = lstFichiers_->count() - 1; i >= 0; --i)
-        if (lstFichiers_->item(i)->isSelected()) delete lstFichiers_->takeItem(i);
+    const std::vector<BlocLignes> blocs = blocsSelectionnes(*lstFichiers_);
+    if (blocs.empty()) return;
+    // The selection goes first, in one step; otherwise each removal would have to shrink it and
+    // the view would follow every time.
+    lstFichiers_->clearSelection();
+    // The blocks come from the bottom up, so that removing one does not shift the rows of those
+    // still to go. With items 0 to 3 and items 1 and 3 selected, 3 goes first, then 1. removeRows
+    // deletes the items itself.
+    for (const BlocLignes& bloc : blocs)
+        lstFichiers_->model()->removeRows(bloc.premiere, bloc.derniere - bloc.premiere + 1);
 }
 
 void frmCatalogue::cmd_effacer_tout_Click() {
@@ -196,6 +248,7 @@
     const QString catalogue = nomCatalogue(txtDestination_->text());
     txtDestination_->setText(catalogue);
     QStringList rasters;
+    rasters.reserve(lstFichiers_->count());
     for (int i = 0; i < lstFichiers_->count(); ++i) {
         const QListWidgetItem* item = lstFichiers_->item(i);
         const QVariant path = item->data(Qt::UserRole);
